A service that ends through the shutdown or preshutdown control is not wound down as it is by a stop: its synchronizer stays alive, Started still gives true and its console handler stays registered. A shutdown or preshutdown that reaches an already stopped service also reports STOP_PENDING again and runs its event. Both controls should finish a run cleanly, and a stopped service should ignore them.

HandleShutdown and HandlePreshutdown have the same shape: they set ssStopPending, run the virtual operation, set ssStopped and call EndRun on the pause gate. Nothing there looks at the state the service is already in, and nothing releases what the run has created. Both controls end the run just as a stop does, so they should leave the module in the same condition. HandleStop probably returns at once when the service is already stopped, so calling it at the end of the service thread does not make up for the missing work.

Take a module with UseSynchronizer set that receives SERVICE_CONTROL_SHUTDOWN while it is running. Under the present lines State() ends as ssStopped, but Synchronizer() still gives the old object and Started() still gives true. If the module is started again, the old pointer is probably overwritten and the object leaks. With the new lines the synchronizer is deleted on the service thread after DoShutdown, Synchronizer() gives null and Started() gives false. As a second example, take a stop and then a shutdown waiting in the queue, where the stop succeeds. At present the shutdown moves the state from ssStopped back to ssStopPending, runs OnShutdown on a service that has finished, and sets ssStopped a second time. With the new check the state stays at ssStopped and the event does not run. The preshutdown control behaves the same way in both examples.

I considered having the two handlers call HandleStop, but that would presumably run the OnStop event, which could refuse the stop, and a shutdown has no refusal. A shared private member would have to be declared in the class header, so I keep the few statements in each handler. The synchronizer is deleted only after the operation returns, because an OnShutdown or OnPreshutdown handler may still need it while it runs. It is deleted before ssStopped is set, because the dispatcher may return once the last service has reported STOPPED.

The console handler belongs in DoShutdown and DoPreshutdown. DoStart probably registers it and DoStop probably takes it away, so the matching operations are the natural place. If it stayed registered, a later start would add it again and a console event could reach the module twice. The call comes after the event, so console events still arrive while the event runs. It is made whether or not the event is assigned, since a module without OnShutdown may still have OnConsoleEvent. If no handler is registered, the call merely fails, and its result is not needed.

An exception from the event still leaves DoShutdown or DoPreshutdown and skips the statements after the call, exactly as it does now, so I leave error handling alone. Tests should send each control to a running module with UseSynchronizer set and check that Synchronizer() is null and Started() is false afterwards. They should also queue each control behind a successful stop, and check that its event does not run and that no further STOP_PENDING is reported. A last case should check that the synchronizer still exists inside the OnShutdown handler.

@@ -174,16 +174,33 @@
 }
 
 void TNtService::HandleShutdown() {
+    // A shutdown that waited behind the stop comes to a service that has stopped: it is
+    // ignored, as STOPPED is the last state a run reports.
+    if (state_ == ssStopped) {
+        return;
+    }
     SetStatus(ssStopPending);
     DoShutdown();
+    // This ends the run as a stop does, so what the run made goes here. The event may
+    // still have used the synchronizer.
+    delete synchronizer_;
+    synchronizer_ = nullptr;
     SetStatus(ssStopped);
+    started_ = false;
     pauseGate_.EndRun();
 }
 
 void TNtService::HandlePreshutdown() {
+    // Ignored by a stopped service, and ends the run, as in HandleShutdown.
+    if (state_ == ssStopped) {
+        return;
+    }
     SetStatus(ssStopPending);
     DoPreshutdown();
+    delete synchronizer_;
+    synchronizer_ = nullptr;
     SetStatus(ssStopped);
+    started_ = false;
     pauseGate_.EndRun();
 }
 
@@ -275,12 +292,16 @@
     if (onShutdown_.Assigned()) {
         onShutdown_(this);
     }
+    // No stop follows a shutdown, so the console handler is taken away here. Console
+    // events still arrive while the event above runs.
+    SetConsoleCtrlHandler(thunks_->ConsoleHandler(), FALSE);
 }
 
 void TNtService::DoPreshutdown() {
     if (onPreshutdown_.Assigned()) {
         onPreshutdown_(this);
     }
+    SetConsoleCtrlHandler(thunks_->ConsoleHandler(), FALSE);  // as in DoShutdown
 }
 
 void TNtService::DoCustomControl(int32_t controlCode) {
